The launcher tests only pin down how a child ends through Terminate. Ending a child at once with Kill is not tested, and neither is the promise that the destructor leaves no process behind. Terminate is also not tried on a program that ends by itself, and after Wait has reaped a child nothing checks that the object stops reporting it as running. Please cover these cases, including Kill and destruction of a program that ignores SIGTERM, and check that Kill does not wait out the grace period. Leftover peers would disturb later tests. The existing checks must stay as strict.

ChildProcess has three ways to end a running program: Terminate, Kill and its destructor. Wait is a fourth route to the reaped state, for a program that ends without help. The table-driven test calls child.Terminate() and then proves that the pid is gone, but no test makes the same proof for Kill or for the destructor. A regression in either would leave a sleeping process or a zombie behind, and the suite would still pass.

The header makes precise promises that I can test against. Kill ends the program at once with SIGKILL and reaps it, the destructor ends and reaps it, and pid() is -1 once the child has been reaped. I stick to those promises and do not assert anything about, say, which signal the destructor uses, because that is an implementation choice.

The proof that a process is gone is the pair of checks that kill(pid, 0) returns -1 and that errno is ESRCH. A zombie still counts as an existing process for kill, so this pair separates "ended" from "ended and reaped". Three tests now need it, so I move it into a helper, ExpectGone, with the comment about zombies beside it. Both checks stay exactly as strict, and errno is still read directly after the check on kill.

The most telling program is the one that ignores SIGTERM, "trap '' TERM; echo up; exec sleep 30". A polite end has no effect on it, so it shows whether SIGKILL and the reaping really happen. Its script also becomes a shared constant, kIgnoresSigterm, used by the table and the new tests. The alternative is one large test that combines each program with each way of ending, but the destructor needs a scope of its own and Kill needs a time limit, so a combined loop would need special branches. Separate tests are easier to read and name the broken promise when they fail.

For Kill, checking that the pid is gone is not enough. If Kill were changed to behave like Terminate, the program that ignores SIGTERM would survive SIGTERM, be killed after the grace period and still be gone at the end. I therefore measure the call with steady_clock and require it to take less than ChildProcess::kGraceMs, which is 2000 ms. With that script, a Kill that waited out the grace would take about 2000 ms or more and fail, while an immediate SIGKILL should need only a small part of that. The limit is generous enough that a busy machine should not make the test flaky. I copy kGraceMs into a local int first, because EXPECT_LT takes its arguments by reference and a static constexpr member may need its own definition before C++17.

After Kill the object must also agree with the system, so the test expects started() to be false, pid() to be -1 and Wait(nullptr) to return -1. The same mismatch is possible after a normal Wait. Today the first test checks only that a second Wait gives -1 after exit status 3, so a stale pid reported by pid() would go unnoticed there. I add the started() and pid() checks at that point, since a stale pid could later belong to an unrelated process.

The destructor test has to save the pid inside an inner scope and check it after the scope closes. It runs two scripts: a plain "echo up; exec sleep 30", which SIGTERM can end, and kIgnoresSigterm. Either sleep would outlast the test step by far if the destructor did nothing, so kill(pid, 0) would return 0 and the check would fail. The test asserts that the pid is positive before the scope ends, because kill with -1 addresses a whole set of processes and would prove nothing about this child.

The Terminate table also lacks a program that needs no ending. With the script "echo up", the shell prints its line and exits, so by the time Terminate runs it may be a zombie or may still be on its way out. Both orders are legitimate, and in both the pid must be gone afterwards and started() must be false. No sleep is needed to force one order, because the expected result is the same.

In each new test the ReadLine before the end matters. The line "up" is printed after the trap is set, so once it has arrived the program is known to ignore SIGTERM. Without that wait, a signal could reach the shell before the trap, and the test would pass for the wrong reason. The only new include is chrono, and the launcher itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 using trelvik_test::CommandOutput;
 
 constexpr int kWaitMs = 5000;
+
+// An ignored signal stays ignored across exec: only SIGKILL ends this one early.
+constexpr char kIgnoresSigterm[] = "trap '' TERM; echo up; exec sleep 30";
+
+// The process has ended and is reaped: not even a zombie is left.
+void ExpectGone(pid_t pid) {
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
 
 TEST(ChildProcess, ReadsLinesUntilTheMarkerAndGivesTheExitStatus) {
     ChildProcess child({"sh", "-c", "echo 8554; echo rtsp-port 1; echo ready; echo late; exit 3"});
@@ -34,6 +44,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(child.Wait(nullptr), -1);  // already reaped
+    EXPECT_FALSE(child.started());
+    EXPECT_EQ(child.pid(), -1);
 }
 
 TEST(ChildProcess, ProgramNotFoundExitsWith127) {
@@ -52,8 +64,8 @@
     const Case cases[] = {
         {"ends with its input", "echo up; read line"},
         {"ends on SIGTERM", "echo up; exec sleep 30"},
-        // An ignored signal stays ignored across exec: only the kill after the grace ends it.
-        {"ignores SIGTERM", "trap '' TERM; echo up; exec sleep 30"},
+        {"ignores SIGTERM", kIgnoresSigterm},  // only the kill after the grace ends it
+        {"ends by itself", "echo up"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,9 +75,41 @@
         const pid_t pid = child.pid();
         ASSERT_GT(pid, 0);
         child.Terminate();
-        EXPECT_EQ(kill(pid, 0), -1);  // gone and reaped: not even a zombie is left
-        EXPECT_EQ(errno, ESRCH);
+        ExpectGone(pid);
         EXPECT_FALSE(child.started());
+    }
+}
+
+TEST(ChildProcess, KillEndsAndReapsWithoutTheGrace) {
+    ChildProcess child({"sh", "-c", kIgnoresSigterm});
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(kWaitMs, &line));  // from here on it ignores SIGTERM
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    child.Kill();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    const int graceMs = ChildProcess::kGraceMs;
+    EXPECT_LT(elapsed.count(), graceMs);
+    ExpectGone(pid);
+    EXPECT_FALSE(child.started());
+    EXPECT_EQ(child.pid(), -1);
+    EXPECT_EQ(child.Wait(nullptr), -1);
+}
+
+TEST(ChildProcess, DestructorEndsAndReapsTheProgram) {
+    for (const char* script : {"echo up; exec sleep 30", kIgnoresSigterm}) {
+        SCOPED_TRACE(script);
+        pid_t pid = -1;
+        {
+            ChildProcess child({"sh", "-c", script});
+            std::string line;
+            ASSERT_TRUE(child.ReadLine(kWaitMs, &line));
+            pid = child.pid();
+            ASSERT_GT(pid, 0);
+        }
+        ExpectGone(pid);
     }
 }
 
